The table of calls in the value class tests compares a constructed value only with its printed text. That text leaves things out: the time made from `12, 30, 1, 5, 3600, "CET", 1` prints neither its zone name nor its fold, so losing either argument goes unnoticed.

A row should optionally be able to state what some fields of the made value read back as. Use this for the full time, for a missing and a zero offset, and for successful calls that make a date, a date-time, and a decimal from text. Rows that state no fields stay as they are.

The test `MakesItsValueOrSaysWhyNot` constructs a value from each row and checks two things: `plain(made)` equals the row's `expected` text, and a result that is not an error has the called class as its raw class. Anything that the printed text omits is therefore unchecked for a value made through `construct`.

`TimeOfAll` shows that this matters. It passes seven arguments, the last three being 3600, `String(u"CET")` and 1, and it expects `12:30:01.000000005+01:00`. The offset appears there as `+01:00`, but neither the zone name nor the fold appears. If `construct` dropped "CET" or replaced the fold with its default, the text and the raw class would still be the same, and the row would pass. `ShowTheirFields` does read `zoneName` and `fold`, but from a `Time` built directly by the C++ constructor. That says little about how a script's argument list reaches the value.

I give `CallCase` a last member, `fields`, which holds pairs of a field name and its displayed text and is empty by default. The existing rows stop after `expected`: they remain valid aggregate initialisers and keep their meaning, as they would even without the default member initializer. The test loops over the pairs after its two present checks, so a row without fields does exactly what it does today. The alternative is a separate test that constructs a `Time` from arguments and reads its fields, but that would repeat the class and argument list of a row that already exists, and the two could drift apart. Keeping the fields beside the arguments states the whole expectation once.

Reading a field as text is already solved by the local lambda `field` in `ShowTheirFields`. Both tests need it now, so I move it to namespace scope ahead of the parameterised test instead of writing a second one. I keep it a lambda with the same name, so the calls in `ShowTheirFields` need no change. There is also a small lookup advantage: a function called `field` taking an `Any` would bring in argument-dependent lookup in the library's own namespace, while a variable holding a lambda does not.

With the new member, `TimeOfAll` still expects the same text, and it also expects `zoneName` to read `CET` and `fold` to read `1`. A lost zone name then fails the `zoneName` comparison even though the printed time is right. I stream the field name into each comparison, because a bare mismatch between two short texts would not say which field is wrong.

The offset deserves a pair of rows, since a missing offset and an offset of zero are easily confused. `TimeWithoutOffset` passes `Any()` and prints no offset, and its `offset` field should read `none`, as it does for `Time(1, 2, 3)` in `ShowTheirFields`. A new row passes 1, 0, 0, 0, 0 and expects `01:00:00+00:00` with `offset` reading `0`. The suffix follows from the neighbouring `TimeFoldDoesNotWrap` row, whose message prints a zero offset as `+00:00`.

The other additions are successful calls whose parts are worth reading back. 2024, 2, 29 gives a date with those three fields. A `Date` and a `Time(1, 2, 3)` give `2024-02-29T01:02:03`, with `date` and `time` reading as its two halves. The text `-1.50` gives a decimal whose `digits` are `150`, whose `exponent` is `-2` and whose `isNegative` is `true`, so the trailing zero has to survive the conversion. `ShowTheirFields` expects the same three parts from `Decimal::fromString`, which makes the script's route and the C++ route agree.

Rows that expect an error message state no fields, because there is no value to read them from. If a row with fields ever produces an error instead, the text comparison already fails and shows the message; the field comparisons after it probably fail as well, which is noise but not misleading. The comment above the table should explain the optional member, so that whoever adds a row knows when the printed text alone is not enough.

@@ -27,11 +27,15 @@
 // that conversions keep the full value of their arguments. A float or decimal becomes an integer
 // by dropping its fraction, so -2.9 gives -2 and -19.9 gives -19. Month 257 and year 4294969320
 // are reported as given rather than cut to fewer bits. A None offset means no offset.
+//
+// The printed text does not show all of a value: a Time prints neither its zone name nor its fold.
+// A row can therefore end with the names of fields and the text that each must read back as.
 const struct CallCase {
     const char* name;
     Class_Generic cls;
     std::vector<Any> arguments;
     const char* expected;
+    std::vector<std::pair<const char*, const char*>> fields = {};
 } kCalls[] = {
     {"IntegerAlone", integer, {}, "0"},
     {"IntegerTooLarge", integer, {String(u"9223372036854775808")}, "Integer out of range: 9223372036854775808."},
@@ -59,6 +63,11 @@
     {"NoneOfSomething", None::getClass(), {1}, "The class 'ling.None' takes no arguments."},
     {"DecimalAlone", Decimal::getClass(), {}, "0"},
     {"DecimalOfInteger", Decimal::getClass(), {INT64_MIN}, "-9223372036854775808"},
+    {"DecimalOfText",
+     Decimal::getClass(),
+     {String(u"-1.50")},
+     "-1.50",
+     {{"digits", "150"}, {"exponent", "-2"}, {"isNegative", "true"}}},
     {"DecimalOfFloat", Decimal::getClass(), {0.5}, "Unable to make a decimal from a value of class 'ling.Float'."},
     {"StringOfNumber", String::getClass(), {1.5}, "1.5"},
     {"ByteArrayAlone", ByteArray::getClass(), {}, "b''"},
@@ -70,8 +79,14 @@
     {"DateMonthDoesNotWrap", date, {2024, 257, 1}, "Invalid date: 2024-257-01."},
     {"DateYearDoesNotWrap", date, {4294967296 + 2024, 1, 1}, "Invalid date: +4294969320-01-01."},
     {"DateOfTwo", date, {2024, 1}, "Missing argument 'day' of 'Date'."},
-    {"TimeOfAll", time_, {12, 30, 1, 5, 3600, String(u"CET"), 1}, "12:30:01.000000005+01:00"},
-    {"TimeWithoutOffset", time_, {12, 30, 1, 5, Any()}, "12:30:01.000000005"},
+    {"DateOfAll", date, {2024, 2, 29}, "2024-02-29", {{"year", "2024"}, {"month", "2"}, {"day", "29"}}},
+    {"TimeOfAll",
+     time_,
+     {12, 30, 1, 5, 3600, String(u"CET"), 1},
+     "12:30:01.000000005+01:00",
+     {{"zoneName", "CET"}, {"fold", "1"}}},
+    {"TimeWithoutOffset", time_, {12, 30, 1, 5, Any()}, "12:30:01.000000005", {{"offset", "none"}}},
+    {"TimeOfZeroOffset", time_, {1, 0, 0, 0, 0}, "01:00:00+00:00", {{"offset", "0"}}},
     {"TimeHourDoesNotWrap", time_, {256, 0}, "Invalid time: 256:00:00."},
     {"TimeFoldDoesNotWrap", time_, {1, 0, 0, 0, 0, String(), 256}, "Invalid time: 01:00:00+00:00, fold 256."},
     {"TimeOffsetOfText",
@@ -79,15 +94,29 @@
      {1, 0, 0, 0, String(u"x")},
      "Unable to cast a value of class 'ling.String' to 'ling.Integer'."},
     {"DateTimeOfDate", DateTime::getClass(), {Date(2024, 2, 29)}, "Missing argument 'time' of 'DateTime'."},
+    {"DateTimeOfBoth",
+     DateTime::getClass(),
+     {Date(2024, 2, 29), Time(1, 2, 3)},
+     "2024-02-29T01:02:03",
+     {{"date", "2024-02-29"}, {"time", "01:02:03"}}},
 };
 // Makes ValueClass a parameterised suite over the rows of kCalls.
 LING_TABLE(ValueClass, ::testing::Test, kCalls);
+
+// Reads a property by name and returns its displayed text, so that a field can be compared with a
+// text, and several fields as one concatenated string.
+const auto field = [](const Any& value, const char* name) {
+    return display(value.propertyValue(property_ident_untyped(name))).toStdString();
+};
 
 TEST_P(ValueClass, MakesItsValueOrSaysWhyNot) {
     const Any made = GetParam().cls.construct(GetParam().arguments);
     EXPECT_EQ(plain(made), GetParam().expected);
     // A successful construction must have exactly the called class as its raw class.
     EXPECT_TRUE(is_error_result(made) || raw_class_of(made) == GetParam().cls);
+    // The fields that the row names must have taken their arguments, printed or not.
+    for (const auto& [name, text] : GetParam().fields)
+        EXPECT_EQ(field(made, name), text) << name;
 }
 
 // Every listed class must derive from I_Immutable and carry documentation. Calling __init__ on a
@@ -159,11 +188,6 @@
 }
 
 TEST(ValueClasses, ShowTheirFields) {
-    // Reads a property by name and returns its displayed text, so several fields can be compared
-    // as one concatenated string.
-    const auto field = [](const Any& value, const char* name) {
-        return display(value.propertyValue(property_ident_untyped(name))).toStdString();
-    };
     const Time time(1, 2, 3, 4, 3600, String(u"CET"), 1);
     const DateTime dateTime(Date(2024, 2, 29), time);
     EXPECT_EQ(field(dateTime.date(), "year") + field(dateTime.date(), "month") + field(dateTime.date(), "day"),
